The program folder tests say little about the fallback to the user's own folders. For a program in /usr/bin they only require that the save dialogs do not open there, so any other folder passes. They do not cover a program folder that is missing or is really a regular file, a program folder that is a link into /usr/bin, or a data folder that cannot be created. Please pin down where files and save dialogs go in these cases, that a missing data folder is created, and that a failure to create it names the folder. The checks must also hold for the super-user.

The rule under test has two halves. A program folder that the user owns and can write to is used as it is, and otherwise the program's files go to the data folder and the save dialogs open in the documents folder. The first half is checked exactly, because `ownFilesFolder` and `saveDialogFolder` must both return `dir.path()`, and no probe file may stay behind. The second half is looser. For `/usr/bin`, `ownFilesFolder` must equal `dataFolder`, but `saveDialogFolder` only has to differ from `/usr/bin`.

That inequality is the clearest weakness. If `saveDialogFolder` answered `/tmp` or an empty string for `/usr/bin`, the present check would pass, although neither is a sensible place for a save dialog. The header of `program_folders` promises the user's documents folder, or the home folder when there is none, and declares `documentsFolder()` for that answer. I compare the two directly, so `/tmp` fails unless it really is the documents folder. The inequality stays beside the new check, because it states the ban on `/usr/bin` independently of what `documentsFolder()` returns.

I considered building the expected documents path in the test from `QStandardPaths` and the home folder. That would repeat the choice between the two in the test, and the outcome would depend on how the machine's user folders are set up. Comparing with `documentsFolder()` keeps the test about the one thing `saveDialogFolder` decides. The limit is that it does not prove `documentsFolder()` itself right, and I accept that here.

The next case is a program folder that is not a system folder but takes no files. The obvious way to make one is to remove write permission from a temporary folder, but the super-user can usually write there anyway, and these tests are meant to hold for whoever runs them. A path that does not exist and a path that names a regular file refuse new files to every user. For `<home>/missing` and `<home>/program` I therefore expect `isWritableFolder` to be false, `ownFilesFolder` to give the data folder, and `saveDialogFolder` to give the documents folder. I also check that `<home>/missing` still does not exist afterwards, since asking about a folder should not create it. The temporary folder in the existing writable case gets the matching positive check, so `isWritableFolder` is pinned in both directions.

A link into `/usr/bin` deserves its own check at the level of the two folder functions. An ordinary user would probably be sent to the data folder even if the link were not followed, because `/usr/bin` is not writable for that user. The super-user can usually write through the link, so there the answer depends on recognising where it leads. With `<home>/bin` linked to `/usr/bin`, I expect the same `dataFolder` and `documentsFolder()` as for `/usr/bin` itself.

The data folder is documented as created when missing, yet the present comparison looks only at the returned path. An implementation that returned the right string without creating anything would satisfy that line. I assert that `dataFolder` is absent before the call and a directory right after it. The temporary home is new, so the first assertion is safe, and checking at once keeps the later view command from hiding a folder that was not made.

The remaining branch is failure. The header says `ownFilesFolder` throws `Error` naming the data folder and the system's reason. To provoke this for any user, I create the regular file `<home>/data` and set `XDG_DATA_HOME` to `<home>/data/share`. The data folder then lies beneath a regular file, where no directory can be made. Placing `share` below the file matters, because the case then works whether or not the test program has an application name that Qt appends.

For that failure I check that the message contains `dataFolder`, and I treat a normal return as a test failure. I leave the wording of the system's reason unchecked, since it can vary with the locale and the system. A bare `EXPECT_THROW` would be shorter, but it could not look at the message, and the folder's name is what helps a user put the problem right.

The test needs `platform/error.h` because it catches `Error` by name, and the opening comment should mention the failure case too. `EnvironmentGuard` restores `XDG_DATA_HOME` at the end of each new test, and everything they create lies inside a `QTemporaryDir`, so they leave nothing for other tests. No program code has to change, since each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 // program's folder only when it is the user's folder (writable and not one
 // that the system or a package manager owns), otherwise the user's data
 // and documents folders, also for the super-user, who may write to /usr.
+// A data folder that cannot be created is an error that names it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include "app/main_window.h"
 #include "device/device_info_page.h"
 #include "files/program_folders.h"
+#include "platform/error.h"
 #include "support/environment_guard.h"
 #include "support/fake_platform.h"
 
@@ -40,10 +42,48 @@
 TEST(ProgramFolders, AWritableFolderOfTheUsersIsTheProgramsOwn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(isWritableFolder(dir.path()));
     EXPECT_EQ(ownFilesFolder(dir.path()), dir.path());
     EXPECT_EQ(saveDialogFolder(dir.path()), dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList()) << "the writability probe was left behind";
+}
+
+// A folder that is missing and one that is really a file take no files
+// from anyone, the super-user included.
+TEST(ProgramFolders, AFolderThatTakesNoFilesGivesWayToTheUsersFolders) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const test::EnvironmentGuard data("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("share"))));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    QFile file(home.filePath(QStringLiteral("program")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& folder : {missing, file.fileName()}) {
+        EXPECT_FALSE(isWritableFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(ownFilesFolder(folder), dataFolder) << folder.toStdString();
+        EXPECT_EQ(saveDialogFolder(folder), documentsFolder()) << folder.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing program folder was created";
+}
+
+// The data folder would lie beneath a regular file, where nobody can
+// create a folder.
+TEST(ProgramFolders, ADataFolderThatCannotBeCreatedIsNamedInTheError) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QFile file(home.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const test::EnvironmentGuard data("XDG_DATA_HOME", QFile::encodeName(file.fileName() + QStringLiteral("/share")));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    try {
+        const QString folder = ownFilesFolder(QStringLiteral("/usr/bin"));
+        FAIL() << "no error, but the folder " << folder.toStdString();
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(dataFolder)) << error.what();
+    }
 }
 
 // Whoever runs the tests, the super-user included (who may write there):
@@ -57,8 +97,16 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     ASSERT_TRUE(dataFolder.startsWith(home.path())) << dataFolder.toStdString();
 
+    ASSERT_FALSE(QFileInfo::exists(dataFolder));
     EXPECT_EQ(ownFilesFolder(QStringLiteral("/usr/bin")), dataFolder);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir()) << "the data folder was not created";
     EXPECT_NE(saveDialogFolder(QStringLiteral("/usr/bin")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(saveDialogFolder(QStringLiteral("/usr/bin")), documentsFolder());
+    // The same through a link of the user's that leads there.
+    const QString link = home.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), link));
+    EXPECT_EQ(ownFilesFolder(link), dataFolder);
+    EXPECT_EQ(saveDialogFolder(link), documentsFolder());
 
     const QString strayFile = QStringLiteral("/usr/bin/vexmira-folder-test.inf");
     ASSERT_FALSE(QFileInfo::exists(strayFile));
